Tighten the colour tests so that mixing and scheme lookup can be made faster without quietly changing a colour. Mixing toward white is checked only for a handful of sample colours. Several standard colours are compared with the result of the same mixing function, so a mixing error would cancel out. Nothing notices if a scheme stays stale after the declared style or the palette changes. We want mixing pinned across the channel range, button, hot and splitter colours stated as values, switches of style and palette covered, and failed lookups shown to leave the scheme alone. Existing checks must stay.

The functions under test are what the navigation pane calls when it draws. MixWithWhite also serves disabled glyphs and captions, so it probably runs many times for one repaint. It is the obvious candidate for integer arithmetic or a lookup table, and the scheme functions are the obvious candidates for keeping a result. This code only holds tests, so there is nothing here to speed up directly. The useful step is to make the tests strict enough that a faster version which is subtly wrong cannot pass.

The rule is already written down: each channel becomes channel + (255 - channel) * percent / 100, with percent capped at 100 and the result clamped to 0..255. The table checks that rule on chosen colours. A table-driven or fixed-point version could be off by one for a channel value that no row contains, and the rows would still pass.

The negative rows at the end of the table show a narrower gap. For 0x00102030 at -100 the channels are 48, 32 and 16, and each of them falls below zero, so the result is black. White at -200 stays white because its distance to white is zero. Code that turned the whole colour black as soon as one channel went negative would satisfy both rows, although the clamp belongs to each channel separately.

I therefore want a row in which only one channel clamps. For 0x00817F80 at -100, red is 128 and gives 128 - 127 = 1, green is 127 and gives 127 - 128 = -1, which clamps to 0, and blue is 129 and gives 129 - 126 = 3. The expected result is 0x00030001, and the whole-colour shortcut fails on it.

The other new rows sit where a rewrite tends to slip. Percentages 1, -1, 99 and 101 on 0x00123456 check the steps next to zero and next to the cap. At 99 % the channels come to 253.31, 252.97 and 252.63, so all three round to 253. Pure red, green and blue at 40 % make a channel mix-up easy to read, since the full channel stays 255 and the other two become 102.

Rows alone cannot cover the range, so I also want a sweep over each channel value from 0 to 255 at each percent from -100 to 100. The question is what to compare with. Repeating the floating-point formula in the test would tie the expectation to one way of computing it, and ties would then depend on how the intermediate value is represented.

Instead I keep the exact result in hundredths as an integer, channel * 100 + (255 - channel) * percent, raised to 0 when it is negative. A mixed channel is correct when a hundred times its value lies within 50 of that number. At a tie this accepts both neighbours, which is deliberate: the table already decides ties, for example 127.5 giving 128, and the sweep should not add a second rule for them.

The sweep passes a different value in each of the three channels: the running value, 255 minus it, and the running value plus 86 modulo 256. The first two cannot be equal because their sum is odd, and the offset 86 keeps blue apart from both. A swapped channel therefore has little chance of hiding. I also check that the top byte is zero, because a top byte of 0xFF would turn the value into a system colour. I use ASSERT so that a broken mix stops at the first bad combination and does not print thousands of failures.

The standard colours have a different weakness. PanelColor is compared with MixWithWhite(0x00D8E9EC, 40), so if the mix were wrong, both sides would probably be wrong in the same way. With the written value 0x00E8F2F4 the check stands by itself: red 236 gives 243.6 and so 244, green 233 gives 241.8 and so 242, blue 216 gives 231.6 and so 232. The button start, panel end, hot and splitter start colours get the same treatment.

I leave AccentStart and DownStart as calls to MixWithWhite. For the highlight colour at 75 %, red is 49 + 154.5 = 203.5, and at 50 % green is 106 + 74.5 = 180.5. Both are ties on a channel that does not start at zero, and a literal there would fix a rounding detail that this work has no reason to settle.

Stale results are the risk of keeping a computed scheme. At present Metallic is the one known style declared before the unknown name, and GetStandardColors fills the record for one palette. A version that remembered its first answer would pass both. Declaring HomeStead and then NormalColor, and reading the panel and title colours after each, exposes that. So does setting a second palette and filling the same record again: with button face (200, 160, 120), PanelColor has to become 0x00AEC6DE. I chose that palette so that the values I assert avoid ties.

System colours need one more check. MixWithWhite(clBtnFace, 0) is compared with the resolved colour, but 0 % is exactly the percent that a shortcut might treat separately. While the known palette is set, mixing clBtnFace, clHighlight and clBtnShadow at nonzero percentages has to give the same literals as the scheme fields.

For failed lookups the contract is that the record stays untouched, yet only PanelColor carries a marker. A lookup that wrote the shared colours before it recognised the name would go unnoticed, so I plant markers in TitleEnd, AccentFontColor and FontName too. I also try near misses such as a prefix, a trailing space and an empty name, because a quicker comparison by length or first letter would accept some of them. On the active-style path, the NormalColor values have to survive both the unknown style and the cleared one.

Global state needs care. The style is still cleared with nullopt before the style test ends, and the new checks around the switches are EXPECTs, so a mismatch there does not skip the clearing. The second palette is set before the saved one is restored, again with EXPECTs only. The sweep makes about fifty thousand cheap calls, which should not be noticeable. The only new dependencies are two standard headers, for std::max and std::abs.

@@ -5,6 +5,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <cstdlib>
 
 // Each row follows channel + (255 - channel) * percent / 100, with percent capped at 100 and the
 // result clamped to 0..255. TColor keeps red in the low byte, so 0x00D8E9EC is red 236, green 233,
@@ -32,6 +35,14 @@
         {0x00102030, -100, 0x00000000},  // dark channels stay dark: clamped at 0, not wrapped
         {0x00FFFFFF, -200, 0x00FFFFFF},  // white has no distance to white
         {0x00404040, -300, 0x00000000},
+        {0x00817F80, -100, 0x00030001},  // 128 -> 1, 127 -> -1 and so 0, 129 -> 3: each channel clamps alone
+        {0x00123456, 1, 0x00143658},     // the steps next to 0 %
+        {0x00123456, -1, 0x00103254},
+        {0x00123456, 99, 0x00FDFDFD},    // the steps next to the cap
+        {0x00123456, 101, 0x00FFFFFF},
+        {0x000000FF, 40, 0x006666FF},    // one full channel: the other two go to 102
+        {0x0000FF00, 40, 0x0066FF66},
+        {0x00FF0000, 40, 0x00FF6666},
     };
     // std::dec is needed after std::hex because the base sticks to the stream, so the percent
     // would otherwise print in hex.
@@ -39,6 +50,31 @@
         EXPECT_EQ(MixWithWhite(c.color, c.percent), c.expected) << std::hex << c.color << " " << std::dec << c.percent;
     // A system colour is resolved before it is mixed.
     EXPECT_EQ(MixWithWhite(clBtnFace, 0), ColorToRGB(clBtnFace));
+}
+
+// The table samples single colours. This sweep takes each channel value at each percent from -100
+// to 100, so that a faster way of mixing cannot be off by one in a value that no row holds.
+TEST(MixWithWhite, NearestValueAcrossTheRange)
+{
+    // The exact result is kept in hundredths, so the expected side does no rounding of its own. At
+    // a tie both neighbours are within half a step; the table above decides ties.
+    const auto isNearest = [](int mixed, int channel, int percent) {
+        const int exact = std::max(channel * 100 + (255 - channel) * percent, 0);
+        return std::abs(mixed * 100 - exact) <= 50;
+    };
+    for (int percent = -100; percent <= 100; ++percent) {
+        for (int red = 0; red <= 255; ++red) {
+            // The three channels always differ, so that a swapped channel shows.
+            const int green = 255 - red;
+            const int blue = (red + 86) % 256;
+            const TColor color = RGBColor(red, green, blue);
+            const TColor mixed = MixWithWhite(color, percent);
+            ASSERT_TRUE(isNearest(RedOf(mixed), red, percent) && isNearest(GreenOf(mixed), green, percent) &&
+                        isNearest(BlueOf(mixed), blue, percent))
+                << std::hex << color << " -> " << mixed << " at " << std::dec << percent;
+            ASSERT_EQ(mixed >> 24, 0u) << "the result is a plain RGB colour";
+        }
+    }
 }
 
 // GetSchemeColorsForVariant looks up the nine per-variant colours by exact name and fills the rest
@@ -82,13 +118,23 @@
         EXPECT_EQ(s.FontColor, 0u);
         EXPECT_EQ(s.AccentFontColor, 0u);
     }
-    // A failed lookup must leave the scheme untouched, so a marker value is planted and read back
-    // after both misses.
+    // A failed lookup must leave the scheme untouched, so marker values are planted in a variant
+    // colour, a shared colour and the font name, and read back after all the misses.
     TUiColorScheme untouched;
     untouched.PanelColor = 0x00010203;
+    untouched.TitleEnd = 0x00040506;
+    untouched.AccentFontColor = 0x00070809;
+    untouched.FontName = QStringLiteral("Marker");
     EXPECT_FALSE(GetSchemeColorsForVariant("normalcolor", untouched)) << "names compare with case";
     EXPECT_FALSE(GetSchemeColorsForVariant("Royale", untouched));
+    // Near misses: only the whole name counts, not its length or its first letters.
+    const char* const nearMisses[] = {"homestead", "METALLIC", "Metal", "MetallicX", "NormalColor ", ""};
+    for (const char* name : nearMisses)
+        EXPECT_FALSE(GetSchemeColorsForVariant(name, untouched)) << "'" << name << "'";
     EXPECT_EQ(untouched.PanelColor, 0x00010203u);
+    EXPECT_EQ(untouched.TitleEnd, 0x00040506u);
+    EXPECT_EQ(untouched.AccentFontColor, 0x00070809u);
+    EXPECT_EQ(untouched.FontName.toStdString(), "Marker");
 }
 
 TEST(ColorScheme, ActiveStyleOrFallback)
@@ -113,12 +159,27 @@
     ASSERT_TRUE(GetSchemeColors(s));
     EXPECT_EQ(s.TitleStart, 0x00BFA7A8u);
     EXPECT_EQ(s.TitleEnd, 0x00916F70u);
+    // A newly declared style counts from the next call on; no colour of the last one may remain.
+    SetActiveVisualStyle(QStringLiteral("HomeStead"));
+    EXPECT_TRUE(GetSchemeColors(s));
+    EXPECT_EQ(s.PanelColor, 0x00E4F1F2u);
+    EXPECT_EQ(s.TitleStart, 0x0082C0AFu);
+    EXPECT_EQ(s.TitleEnd, 0x00447A63u);
+    SetActiveVisualStyle(QStringLiteral("NormalColor"));
+    EXPECT_TRUE(GetSchemeColors(s));
+    EXPECT_EQ(s.PanelColor, 0x00FADAC4u);
+    EXPECT_EQ(s.TitleStart, 0x00D68759u);
+    EXPECT_EQ(s.TitleEnd, 0x00933803u);
     // The name must match a variant exactly, so this lookup fails although a style is active.
     SetActiveVisualStyle(QStringLiteral("Luna Royale"));
+    EXPECT_TRUE(ThemesActive());
     EXPECT_FALSE(GetSchemeColors(s)) << "an unknown variant falls back";
+    EXPECT_EQ(s.TitleStart, 0x00D68759u) << "a failed call leaves the scheme untouched";
     // Clearing the style with nullopt returns to the starting state for the tests that follow.
     SetActiveVisualStyle(std::nullopt);
+    EXPECT_FALSE(ThemesActive());
     EXPECT_FALSE(GetSchemeColors(s));
+    EXPECT_EQ(s.TitleEnd, 0x00933803u) << "a failed call leaves the scheme untouched";
 }
 
 TEST(ColorScheme, StandardColoursFromTheSystemColours)
@@ -140,19 +201,20 @@
     GetStandardColors(s);
     // This is the -35 % row of MixWithWhite's table applied to this button face.
     EXPECT_EQ(s.ButtonGradientEnd, 0x00CAE1E5u) << "button face at -35 %";
-    EXPECT_EQ(s.ButtonGradientStart, MixWithWhite(0x00D8E9EC, 90));
-    EXPECT_EQ(s.PanelColor, MixWithWhite(0x00D8E9EC, 40));
-    EXPECT_EQ(s.PanelGradientEnd, MixWithWhite(0x00D8E9EC, -60));
+    // Written as values, so that an error in MixWithWhite cannot cancel out on both sides.
+    EXPECT_EQ(s.ButtonGradientStart, 0x00FBFDFDu) << "button face at 90 %";
+    EXPECT_EQ(s.PanelColor, 0x00E8F2F4u) << "button face at 40 %";
+    EXPECT_EQ(s.PanelGradientEnd, 0x00C1DCE1u) << "button face at -60 %";
     // The Highlight role (49, 106, 197) becomes TColor 0x00C56A31, the base of the hot, accent and
     // down colours.
-    EXPECT_EQ(s.HotStart, MixWithWhite(0x00C56A31, 65));
+    EXPECT_EQ(s.HotStart, 0x00EBCBB7u) << "highlight at 65 %";
     EXPECT_EQ(s.HotEnd, s.HotStart);
     EXPECT_EQ(s.AccentStart, MixWithWhite(0x00C56A31, 75));
     EXPECT_EQ(s.DownStart, MixWithWhite(0x00C56A31, 50));
     EXPECT_EQ(s.DownEnd, s.DownStart);
     // The Dark role (172, 168, 153) becomes 0x0099A8AC, which feeds the splitter, border and title
     // colours.
-    EXPECT_EQ(s.SplitterStart, MixWithWhite(0x0099A8AC, 30));
+    EXPECT_EQ(s.SplitterStart, 0x00B8C2C5u) << "button shadow at 30 %";
     EXPECT_EQ(s.SplitterEnd, 0x0099A8ACu);
     EXPECT_EQ(s.BorderColor, 0x0099A8ACu);
     EXPECT_EQ(s.TitleStart, 0x0099A8ACu);
@@ -160,5 +222,23 @@
     EXPECT_EQ(s.FontColor, 0u);
     EXPECT_EQ(s.AccentFontColor, 0x00FFFFFFu);
 
+    // Mixing a system colour directly resolves it through the same palette.
+    EXPECT_EQ(MixWithWhite(clBtnFace, -35), 0x00CAE1E5u);
+    EXPECT_EQ(MixWithWhite(clHighlight, 65), 0x00EBCBB7u);
+    EXPECT_EQ(MixWithWhite(clBtnShadow, 30), 0x00B8C2C5u);
+
+    // A palette set later counts from the next call on, for the scheme and for the mixing.
+    pal.setColor(QPalette::Button, QColor(200, 160, 120));
+    pal.setColor(QPalette::Highlight, QColor(20, 120, 60));
+    pal.setColor(QPalette::Dark, QColor(90, 100, 110));
+    QGuiApplication::setPalette(pal);
+    GetStandardColors(s);
+    EXPECT_EQ(s.PanelColor, 0x00AEC6DEu) << "button face at 40 %";
+    EXPECT_EQ(s.PanelGradientEnd, 0x002767A7u) << "button face at -60 %";
+    EXPECT_EQ(s.ButtonGradientEnd, 0x00497FB5u) << "button face at -35 %";
+    EXPECT_EQ(s.HotStart, 0x00BBD0ADu) << "highlight at 65 %";
+    EXPECT_EQ(s.SplitterEnd, 0x006E645Au);
+    EXPECT_EQ(MixWithWhite(clBtnFace, 40), 0x00AEC6DEu);
+
     QGuiApplication::setPalette(saved);
 }
